The lab tests barely check the echo service itself. The one test that calls it directly accepts any call that returns no record, so a lost packet or a silent host would pass for the refusal of a reply buffer that is too small. Please have the lab check what the service reports over the real chain: the reason when there is no record, a router's answer told apart from the host's echo, the echoed data, and the exact buffer room it needs. Otherwise a regression in the service could hide behind the probe's results.

ServiceNeedsRoomForTheEcho is the only one of the tests I am touching that calls IcmpSendEcho itself. It sends the largest request with a 1500-byte reply buffer and expects records to be 0. That is necessary for a refusal but does not prove one, because the service also returns 0 when nothing answers in time.

Take a concrete case. Suppose the service stops checking the buffer, and the host behind the chain stops answering or the packet is lost. The call waits for kEchoTimeoutMs and returns 0, and EXPECT_EQ(records, 0u) passes. The test then claims something about buffer room that it has not observed.

The service's header already says how to separate the two. A buffer without enough room fails with IP_BUF_TOO_SMALL, which is 11001, and a time-out leaves IP_REQ_TIMED_OUT, which is 11010. With the last error checked, the same dead host gives 11010 where 11001 is expected, and the test fails for the right reason.

The same blind spot exists on the answering side. The hop tests go through Measure, which hands back a result, a count, an address and the times. The service returns a record for a router's answer as well as for the host's echo, and the status in that record tells which one it is. Nothing in Measure carries that status.

So I want a second way to ask, next to Measure, that keeps what the service gave: the number of records, the last error when there is none, and otherwise the status, the address, the round-trip time and the echoed data. AskService does this and returns a ServiceAnswer. I prefer it to adding fields to EchoResult, because SondeProbe has no member that gives a status or a last error, and tests should not make the probe grow one.

Repeating the raw call in each test would also work, but the order of operations matters and is easy to get wrong. The last error has to be read before IcmpCloseHandle, which may change it. It also has to be cleared before the call, or a time-out left by an earlier test could pass for this call's error. One helper gets both right once.

For the request I use BuildEchoRequest through a small EchoRequest helper, rather than a vector filled with kEchoFill. The data then starts with the same block the probe sends, which probably differs from request to request through its sequence number. Comparing the echoed bytes with the request is therefore a stricter check than comparing a uniform fill. For a fill of 1500 the length should equal kMaxEchoRequest, and the room test asserts this first so that it still speaks of the largest request.

The room needed is a record, the request data and 8 bytes. On a 64-bit build ICMP_ECHO_REPLY takes 40 bytes, so the largest request, 1512 bytes, needs 1560. I compute this from sizeof instead of writing 1560, since the record holds pointers and its size follows the platform.

With that figure the room test covers both sides of the limit. The existing 1500-byte buffer and one of 1559 bytes must both give no record and IP_BUF_TOO_SMALL. A buffer of 1560 bytes must give one record with IP_SUCCESS and the whole request back. The last case matters most: it shows that the path carries this very request, so the two refusals are about room and nothing else.

For the routers I send the same small request to kHost with a time to live of 1, 2 and 3. Each should give one record with IP_TTL_EXPIRED_TRANSIT, that hop's entry in kRouters and a time of at least kDelayedRoundTrip. With a time to live of 4 the record should carry IP_SUCCESS, the host's own address and the request's data. If the service labelled a router's answer as a success, the status check would now catch it directly.

The silent host is the plain time-out: no record, and IP_REQ_TIMED_OUT. The garbling router deserves the same question, because there a packet does arrive, but it quotes a request nobody sent. The service should ignore it and keep waiting. The existing probe checks show no reply and no address, and the new lines add that the service ends with a time-out rather than with some other failure.

Some details of the helper need care. The round-trip time is unsigned in the record, while kDelayedRoundTrip is a LONG, so I convert it once in the helper to keep the comparisons free of mixed signedness. The data is copied only when the status is IP_SUCCESS, since I do not want to rely on what Data holds for a router's answer. It is copied before the buffer goes out of scope, because Data probably points into that buffer.

ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the handle and returns early. The test is then already marked as failed, and an empty answer cannot quietly satisfy the expectation of 0 records. The helper keeps a SondeProbe alive as the old test did, so that Windows Sockets stays started for inet_addr and inet_ntoa.

The cost is small: two more waits of one second, for the silent host and for the garbled answer, and a handful of round trips of about 40 ms. The check that a 1500-byte buffer yields no record remains, now with its reason beside it, and the probe checks around the garbling router stay as they are. No product code has to change, because these expectations restate what the service's header promises.

@@ -23,6 +23,9 @@
 constexpr char kBehindGarblingRouter[] = "10.213.6.10";
 constexpr const char* kRouters[] = {"10.213.10.2", "10.213.11.2", "10.213.12.2"};
 constexpr LONG kDelayedRoundTrip = 40;
+constexpr UCHAR kServiceTtl = 64;  // enough to pass every router of the chain
+// What the echo service needs in a reply buffer besides the request data it echoes.
+constexpr std::size_t kReplyOverhead = sizeof(ICMP_ECHO_REPLY) + 8;
 
 struct EchoResult {
   SHORT result = 0;
@@ -55,6 +58,58 @@
   return run;
 }
 
+// What the echo service itself gave for one request, before the probe makes a time of it.
+struct ServiceAnswer {
+  DWORD records = 0;
+  DWORD error = ERROR_SUCCESS;  // the last error, read when there is no record
+  ULONG status = IP_GENERAL_FAILURE;
+  std::string address;
+  LONG roundTrip = -1;
+  std::vector<BYTE> echoed;  // the data of an echo reply; empty for a router's answer
+};
+
+// The request data the probe sends for a fill of this length.
+std::vector<BYTE> EchoRequest(LONG fillLength = kDefaultPacketSize) {
+  std::vector<BYTE> request(kMaxEchoRequest);
+  request.resize(BuildEchoRequest(request.data(), fillLength));
+  return request;
+}
+
+// One request straight to the service; the reply buffer has room for the largest echo unless
+// the test gives another size.
+ServiceAnswer AskService(const char* site, UCHAR ttl, std::vector<BYTE> request,
+                         std::size_t replySize = kReplyOverhead + kMaxEchoRequest) {
+  SondeProbe sonde;  // holds Windows Sockets for the address conversions
+  ServiceAnswer answer;
+  const HANDLE service = IcmpCreateFile();
+  EXPECT_NE(service, INVALID_HANDLE_VALUE);
+  if (service == INVALID_HANDLE_VALUE) return answer;
+  std::vector<BYTE> reply(replySize);
+  IP_OPTION_INFORMATION options{};
+  options.Ttl = ttl;
+  SetLastError(ERROR_SUCCESS);  // an earlier call's error must not pass for this one's
+  answer.records =
+      IcmpSendEcho(service, inet_addr(site), request.data(), static_cast<WORD>(request.size()),
+                   &options, reply.data(), static_cast<DWORD>(reply.size()), kEchoTimeoutMs);
+  if (answer.records == 0) {
+    answer.error = GetLastError();
+  } else {
+    ICMP_ECHO_REPLY record;
+    std::memcpy(&record, reply.data(), sizeof record);
+    in_addr from;
+    from.s_addr = record.Address;
+    answer.status = record.Status;
+    answer.address = inet_ntoa(from);
+    answer.roundTrip = static_cast<LONG>(record.RoundTripTime);
+    if (record.Status == IP_SUCCESS) {
+      const BYTE* data = static_cast<const BYTE*>(record.Data);
+      answer.echoed.assign(data, data + record.DataSize);
+    }
+  }
+  IcmpCloseHandle(service);
+  return answer;
+}
+
 TEST(LabEcho, PingThroughTheDelayedPath) {
   const EchoResult run = Measure(kHost, -1, 4);
   EXPECT_EQ(run.goodPings, 4);
@@ -83,6 +138,24 @@
   EXPECT_EQ(Measure(kHost, 4).replyIp, kHost);
 }
 
+// A router's answer is a record as the host's echo is; the status tells which.
+TEST(LabEcho, ServiceTellsARoutersAnswerFromTheEcho) {
+  const std::vector<BYTE> request = EchoRequest();
+  for (int hop = 1; hop <= 3; ++hop) {
+    const ServiceAnswer router = AskService(kHost, static_cast<UCHAR>(hop), request);
+    EXPECT_EQ(router.records, 1u) << "hop " << hop;
+    EXPECT_EQ(router.status, IP_TTL_EXPIRED_TRANSIT) << "hop " << hop;
+    EXPECT_EQ(router.address, kRouters[hop - 1]) << "hop " << hop;
+    EXPECT_GE(router.roundTrip, kDelayedRoundTrip) << "hop " << hop;
+  }
+  const ServiceAnswer host = AskService(kHost, 4, request);
+  EXPECT_EQ(host.records, 1u);
+  EXPECT_EQ(host.status, IP_SUCCESS);
+  EXPECT_EQ(host.address, kHost);
+  EXPECT_GE(host.roundTrip, kDelayedRoundTrip);
+  EXPECT_EQ(host.echoed, request);
+}
+
 TEST(LabEcho, SilentHopGivesNoReplyAndNoAddress) {
   const EchoResult silent = Measure(kBehindSilentRouter, 2);
   EXPECT_EQ(silent.result, ECHO_NO_REPLY);
@@ -99,6 +172,10 @@
   EXPECT_EQ(garbled.goodPings, 0);
   EXPECT_EQ(Measure(kBehindGarblingRouter, 2).replyIp, kRouters[1]);
   EXPECT_EQ(Measure(kBehindGarblingRouter, 4).replyIp, kBehindGarblingRouter);
+  // The service waits on past the garbled answer until the time is up.
+  const ServiceAnswer service = AskService(kBehindGarblingRouter, 3, EchoRequest());
+  EXPECT_EQ(service.records, 0u);
+  EXPECT_EQ(service.error, IP_REQ_TIMED_OUT);
 }
 
 // Run while another process pings the same host (tests/lab/with-pinger.sh): its replies
@@ -128,6 +205,12 @@
   // Three time-outs of a second and two pauses of 100 ms, with room for a busy machine.
   EXPECT_LT(elapsed, std::chrono::milliseconds(3 * 1000 + 2 * 100 + 1500));
   EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 1000 + 2 * 100 - 50));
+}
+
+TEST(LabEcho, ServiceReportsATimeOutAsItsLastError) {
+  const ServiceAnswer silent = AskService(kSilentHost, kServiceTtl, EchoRequest());
+  EXPECT_EQ(silent.records, 0u);
+  EXPECT_EQ(silent.error, IP_REQ_TIMED_OUT);
 }
 
 TEST(LabEcho, NamesThatDoNotResolveSendNothing) {
@@ -164,18 +247,19 @@
 // The reply buffer of a 1500-byte one cannot hold the echo of the largest request; the service
 // refuses such a call rather than answer, which is why the probe's buffer is larger.
 TEST(LabEcho, ServiceNeedsRoomForTheEcho) {
-  SondeProbe sonde;
-  const HANDLE service = IcmpCreateFile();
-  ASSERT_NE(service, INVALID_HANDLE_VALUE);
-  std::vector<BYTE> request(kMaxEchoRequest, kEchoFill);
-  std::vector<BYTE> reply(1500);
-  IP_OPTION_INFORMATION options{};
-  options.Ttl = 64;
-  const DWORD records =
-      IcmpSendEcho(service, inet_addr(kHost), request.data(), static_cast<WORD>(request.size()),
-                   &options, reply.data(), static_cast<DWORD>(reply.size()), kEchoTimeoutMs);
-  EXPECT_EQ(records, 0u);
-  IcmpCloseHandle(service);
+  const std::vector<BYTE> request = EchoRequest(1500);
+  ASSERT_EQ(request.size(), kMaxEchoRequest);
+  const std::size_t room = kReplyOverhead + request.size();
+  for (const std::size_t tooSmall : {std::size_t{1500}, room - 1}) {
+    const ServiceAnswer refused = AskService(kHost, kServiceTtl, request, tooSmall);
+    EXPECT_EQ(refused.records, 0u) << tooSmall << " bytes";
+    EXPECT_EQ(refused.error, IP_BUF_TOO_SMALL) << tooSmall << " bytes";
+  }
+  // With just enough room the same request is answered, so the refusals were about room alone.
+  const ServiceAnswer answered = AskService(kHost, kServiceTtl, request, room);
+  EXPECT_EQ(answered.records, 1u);
+  EXPECT_EQ(answered.status, IP_SUCCESS);
+  EXPECT_EQ(answered.echoed, request);
 }
 
 }  // namespace
